The page benchmark only times notifications that start on the main thread: a new selection and a user's edit. In daily use the page is also refreshed by what the engine tells, and none of that is measured. Please add figures for the selected unit reporting changed settings, both up to the refresh and up to the painted frame, and for a third unit being connected and being disconnected, each up to the refresh and with its own widget counts. The existing four benchmarks should keep their names and what they measure, and each benchmark should still start with two units.

The present benchmarks have two ways to notify the page. `changeSelection` switches between the two units, and the edit benchmarks change a channel's switch and a frequency. Both are direct calls on the `AppState`. The scene answers the engine's unit list once, in its constructor, with a temporary list that it does not keep. After that the scripted engine has nothing more to say, so no figure covers an engine event.

That gap matters because an event takes a longer path than an intent. `AppState` handles the event, asks for the unit list again unless the event cannot change it, applies the answer and then notifies. A slow step there, or a page that rebuilds its unit widgets on every list, would leave the present figures unchanged. The widget counters are meant to expose exactly that kind of rebuild, so they should see these updates too.

I want three kinds of event: a report from the selected unit, a unit that is connected and a unit that is disconnected. A text line from a unit is the remaining frequent one, but it is taken into the list in place, and I am not sure it changes anything on the page. I leave it out, because a figure for an update that may show nothing says little.

The scene has to keep the list that it answers with, since each event leads to another `list_units`. So `units` becomes a member, and the constructor answers from it. A small `sendEvent` emits the event, waits until the request is there and answers every open request with the current `units`. The wait should normally return at once, because the request is probably made while the event is delivered. It also keeps the helper correct if delivery ever goes through the main loop.

Answering immediately is deliberate. The event and the list that follows it then lead to a single refresh, and the figure contains no invented engine delay. It does contain copying a list of two or three units inside the scripted engine. I expect that to be small next to a page refresh, and the file's opening comment says that the answer comes at once.

A report must differ from what the list holds, otherwise `AppState` does not ask for the list at all. I therefore keep a second record per unit in `nextReports` and swap it with the held one on every report. Unit A starts as "Stage" with a delay of 120 ms and channel 1 at 216000 kHz. Its first report says "Stage 2", 240 ms and 216010 kHz, and its second report says the original values again. With 300 iterations, an even number, the unit ends as it began.

The name is part of the report for a reason. Whether the edited settings follow a report probably depends on the adoption window, so the channel values alone might not change what is drawn. The name of the selected unit is on the page in any case. `ReportRefreshLayoutPaint` waits for a painted frame just as `EditRefreshLayoutPaint` does, so it needs an update that is sure to draw something.

This also means that the reporting unit must be the selected one. `selectFirst` starts as true, but the constructor never selects anything and relies on the state choosing unit A by itself. I make that explicit with `state->select("A")` after the first list. The index in `reportSettings` then follows `selectFirst` correctly, also when a filter runs the report benchmark alone.

For the third unit, one benchmark that alternates between connecting and disconnecting would be shorter. It would, however, average two different costs and give half of each widget count. I prefer separate figures, `ArrivalRefresh` and `LeavingRefresh`. Each needs the opposite step between iterations, so `measureRefresh` takes an optional `prepare`, which runs before the clock starts and is followed by a settled window and a new census.

The first iteration of `ArrivalRefresh` is an edge case: its `prepare` disconnects a unit that is not there. `disconnectThirdUnit` returns early then, and `connectThirdUnit` does the same when the unit is already listed. That creates a second problem, because nothing has changed and GTK has no reason to paint. The present wait for `s.painted > painted` would sit there until the ten-second limit of `runUntil`.

The same stall could follow a real connection, if the page shows nothing new for a unit that is not selected. So `settle` first waits for a pending refresh, then requests the after-paint phase from the frame clock and waits for the counter to rise. Requesting the phase does not invalidate the window, whereas `queue_draw` would force a full repaint. When an update has queued layout or drawing, that work runs in the same frame.

For `Refresh` and `EditRefresh` the measured part stays the same: the clock starts before `notify` and stops once `isRefreshPending` is false. The census is still counted directly after that, and the frame still comes outside the measured time. The only move is `census.take()`, which goes from the end of an iteration to just before the next measurement. It therefore marks the tree after `prepare`, and the prepared step is never counted as part of the update.

The scene is shared by every benchmark, so an iteration must not leave the third unit behind. `LeavingRefresh` ends without it, but `ArrivalRefresh` ends with three units listed. `measureRefresh` therefore disconnects the third unit after reporting its counters and settles the window. The benchmarks registered afterwards, the layout and paint ones included, begin with two units again.

There is no assertion here to extend, but the counters show whether the scenes do what they claim. `ReportRefresh` changes only values, so it should report zero widgets created and destroyed, like the edit and the selection. `ArrivalRefresh` and `LeavingRefresh` may report more than zero, depending on how the units panel shows its units. Growth in those counts over time would be the signal to look for.

@@ -13,7 +13,14 @@
 //   painted the window's next frame, as the main thread's CPU time (the
 //   wall time there would be the frame clock's pacing, not work);
 // - EditRefresh, EditRefreshLayoutPaint: the same for a user's edit (a
-//   channel's switch and frequency) instead of a new selection.
+//   channel's switch and frequency) instead of a new selection;
+// - ReportRefresh, ReportRefreshLayoutPaint: the same for a report of the
+//   selected unit with another name, delay and channels than the unit list
+//   holds, from the engine's event on; the state fetches the list again,
+//   and the scripted engine answers at once;
+// - ArrivalRefresh, LeavingRefresh: as Refresh, for a third unit that is
+//   connected or disconnected; the opposite step runs between the
+//   iterations, outside the measured time and the widget counts.
 //
 // The figure is the "Time" column (manual time); "CPU" counts the whole
 // process over the iteration, the wait for the frame included. The
@@ -43,6 +50,7 @@
 #include <gtkmm/window.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qel::ui {
@@ -75,6 +83,19 @@
     return settings;
 }
 
+// What a unit reports once its settings were changed elsewhere: the same
+// unit with another name, delay and channels.
+wire::QelSettings laterReport(wire::QelSettings settings)
+{
+    settings.unitName += " 2";
+    settings.delayMs = 240;
+    for (wire::QelChannel& channel : settings.channels) {
+        channel.frequency += 10;
+        channel.votingEnable = !channel.votingEnable;
+    }
+    return settings;
+}
+
 // The page over two units, shown in a window of the program's size.
 struct PageScene {
     PageScene()
@@ -83,7 +104,11 @@
         engine.options = sampleOptions();
         state = std::make_unique<AppState>(engine);
         detach(state->start(false));
-        engine.answerList({unitInfo("A", "Stage"), unitInfo("B", otherUnit())});
+        units = {unitInfo("A", "Stage"), unitInfo("B", otherUnit())};
+        for (const wire::UnitInfo& unit : units)
+            nextReports.push_back(laterReport(*unit.settings));
+        engine.answerList(units);
+        state->select("A"); // as selectFirst says
         window = test::showAppWindow(*state, *presets.store, engine, app);
         g_signal_connect(
             gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj())), "after-paint",
@@ -115,8 +140,56 @@
         });
     }
 
+    // The selected unit reports other settings than the list holds; the
+    // next report brings the former ones back.
+    void reportSettings()
+    {
+        const auto selected = selectFirst ? 0U : 1U;
+        std::swap(*units[selected].settings, nextReports[selected]);
+        sendEvent(wire::event::Settings{units[selected].uuid, *units[selected].settings});
+    }
+
+    // A third unit comes; nothing happens when it is there already.
+    void connectThirdUnit()
+    {
+        if (units.size() > 2) return;
+        units.push_back(unitInfo("C", "Booth"));
+        sendEvent(wire::event::Connected{"C", units.back().port});
+    }
+
+    // The third unit leaves; nothing happens when it is not there.
+    void disconnectThirdUnit()
+    {
+        if (units.size() <= 2) return;
+        units.pop_back();
+        sendEvent(wire::event::Disconnected{"C", "unplugged"});
+    }
+
+    // An event that changes the unit list, and the answer to the list_units
+    // that it makes the state ask for.
+    void sendEvent(const wire::QelEvent& event)
+    {
+        engine.emit(event);
+        test::runUntil([&] { return !engine.lists.empty(); });
+        engine.answerAllLists(units);
+    }
+
+    // Runs the main loop until the page is up to date and one more frame has
+    // passed. The frame is asked for, since an update may change nothing
+    // that shows, and GTK would then paint none.
+    void settle()
+    {
+        test::runUntil([&] { return !page().isRefreshPending(); });
+        const int before = painted;
+        gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj())),
+                                      GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+        test::runUntil([&] { return painted > before; });
+    }
+
     HomePage& page() { return app->homePage(); }
 
+    std::vector<wire::UnitInfo> units;          // what list_units answers
+    std::vector<wire::QelSettings> nextReports; // of the first two units
     ScriptedEngine engine;
     std::unique_ptr<AppState> state;
     test::TemporaryPresets presets;
@@ -152,13 +225,23 @@
     }
 };
 
+using SceneStep = std::function<void(PageScene&)>;
+
 // The wall time from a notification until the page's refresh has run.
-void measureRefresh(benchmark::State& state, const std::function<void(PageScene&)>& notify)
+// `prepare`, when given, runs before each notification, outside the
+// measured time: it undoes what the last one did.
+void measureRefresh(benchmark::State& state, const SceneStep& notify,
+                    const SceneStep& prepare = {})
 {
     PageScene& s = scene();
     test::WidgetCensus census(*s.window);
     WidgetCounts counts;
     for (auto _ : state) {
+        if (prepare) {
+            prepare(s);
+            s.settle();
+        }
+        census.take();
         const auto start = std::chrono::steady_clock::now();
         notify(s);
         test::runUntil([&] { return !s.page().isRefreshPending(); });
@@ -167,11 +250,12 @@
         // The census and the frame are outside the measured time, so that
         // each iteration starts from a settled window.
         counts.add(census.count());
-        const int painted = s.painted;
-        test::runUntil([&] { return s.painted > painted; });
-        census.take();
+        s.settle();
     }
     counts.report(state);
+    // The next benchmark starts from the two units again.
+    s.disconnectThirdUnit();
+    s.settle();
 }
 
 void Refresh(benchmark::State& state)
@@ -186,6 +270,28 @@
     measureRefresh(state, [](PageScene& s) { s.editValues(); });
 }
 BENCHMARK(EditRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void ReportRefresh(benchmark::State& state)
+{
+    measureRefresh(state, [](PageScene& s) { s.reportSettings(); });
+}
+BENCHMARK(ReportRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void ArrivalRefresh(benchmark::State& state)
+{
+    measureRefresh(
+        state, [](PageScene& s) { s.connectThirdUnit(); },
+        [](PageScene& s) { s.disconnectThirdUnit(); });
+}
+BENCHMARK(ArrivalRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void LeavingRefresh(benchmark::State& state)
+{
+    measureRefresh(
+        state, [](PageScene& s) { s.disconnectThirdUnit(); },
+        [](PageScene& s) { s.connectThirdUnit(); });
+}
+BENCHMARK(LeavingRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The main thread's CPU time from a notification until the next frame is
 // painted.
@@ -213,6 +319,15 @@
 }
 BENCHMARK(EditRefreshLayoutPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void ReportRefreshLayoutPaint(benchmark::State& state)
+{
+    measureLayoutPaint(state, [](PageScene& s) { s.reportSettings(); });
+}
+BENCHMARK(ReportRefreshLayoutPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 } // namespace
 } // namespace qel::ui
 
